A sales line (code XS) turns its quantity red only when that line alone exceeds the stock or the sale limit. Two lines of the same goods can therefore overdraw the stock together without any warning, and a batch asked for more than it holds is not marked at all. Count lines of the same goods together, mark overdrawn batches on editable outbound documents, and keep the marks on the other lines current as lines change. The tooltip of a marked cell should also say why it is marked. A quantity too large to calculate with should be marked too, not raise an error.

The weakness is in `isAlarming`. For `LineField::quantity` it compares `typed.quantity` with `line.info.stock`, and `typed.quantity * typed.factor` with `line.info.limit`. Both comparisons use one line and nothing else. The goods, however, lie in one warehouse, and every line of the document that names them draws on the same stock. Once a goods stands on two lines, the alarm can stay silent although the document as a whole takes too much.

A small example shows it. Take an XS document with a stock of 10 and two lines of 6 of the same goods in the same unit. Today each line evaluates `6 > 10`, which is false, so neither cell is red. With the new rule each line still tests its own 6 first, then tests 6 plus the other line's 6. Since 12 is above 10, both cells alarm. The same applies to the limit, which is documented as the most of one sale, so it belongs to the document rather than to one line.

Batches have no alarm at all: `LineField::batch` falls into the `default` branch and returns false. Yet the approval of outbound documents compares what a document takes from each batch with what the batch holds, and then asks or refuses. The grid already carries the batches of an outbound line in `EditLine::batches`, so it can warn while the user is still typing. I follow the same approach as the approval: a batch is compared only when it is found by exact text among those the line knows. A hand-typed batch number that matches none of them raises no alarm, because there is no held quantity to compare it with.

The colour also gives no explanation. `Qt::ToolTipRole` returns the same string as `Qt::DisplayRole`, so hovering over a red quantity just repeats the number. This matters more once a line can be red because of a different line, since its own figure then looks harmless. I therefore want the code that decides the alarm to produce the reason as well, so that the colour and the text cannot disagree.

That leads to a small file-local class, `Alarms`, whose `reason` returns a text for the user, or an empty string when the cell is fine. `isAlarming` becomes a check that this text is not empty, and the tooltip puts the reason on a line below the cell's text. The alternative would be to keep the boolean switch and write a second switch for the texts. The two would then hold the same conditions twice and could drift apart. The class takes the facts it needs about the document through `AlarmScope`, so it needs no access to the model's private members, and the model's declared interface stays as it is.

For the sum I reuse `takenBesides`, which already lists what the other lines of a row's goods take, in base units and with their batch. `takenByOthers` adds up that list, either for one batch or for all of them. The conversion to base units moves into `inBaseUnits`, so that `takenBesides` and the new checks multiply and round the same way. Gift lines are counted too, because `takenBesides` does not leave them out and a gift leaves the warehouse like any other goods.

Units need care. `info.stock` is given in the line's unit, while the other lines come in base units. I could multiply the stock by the factor, but that brings back a rounding error: 10 pieces at factor 3 are held as 3.333333 boxes, and three times that is 9.999999, which would raise a false alarm for a document that takes exactly 10. I divide the others' quantity by the factor instead. With 3 boxes on one line and 1 piece on another, the box line gets 3 plus 0.333333, which equals the stock and raises no alarm.

When the units really are overdrawn, both lines agree. Suppose a factor of 10 and a stock of 2.5 boxes, with 2 boxes on one line and 6 pieces on another. The box line computes 2 + 0.6 = 2.6 against 2.5. The piece line computes 6 + 20 = 26 against 25. Under the present code both lines pass, since 2 is below 2.5 and 6 is below 25. The limit and the batch quantities are kept in base units already, so those checks add base quantities directly.

The single-line comparison stays as the first test inside `excess`, for two reasons. It keeps every quantity alarm that exists today, including a quantity of 0 against a negative stock. It also allows a more precise text, because a line that is too large by itself should say so and not blame the others. The combined test runs only for a positive quantity, so a freshly entered line without a quantity is not marked for what other lines take.

The scope of the existing rules remains. Quantity alarms are for XS only, the stock comparison applies only while the model is editable, and the limit is checked in read-only documents too. The batch alarm likewise needs an editable model, since stock read today says nothing useful about a finished document. The price rule still requires `showCostPrice`, so the tooltip can name the cost without telling anyone a figure they may not see.

Because alarms now depend on other rows, notifying the view about one row is no longer enough. If one of the two lines of 6 drops to 3, the sum is 9 and the other line should lose its colour, but `touched` emits `dataChanged` only for the edited row. `renewAlarms` emits it for the remaining rows with the same goods, limited to the foreground and tooltip roles because nothing else in those rows has changed. Emitting it for the whole table would be simpler, but it would claim far more change than there is.

The same applies wherever a line appears, disappears or changes its goods. `insertAfter` does not go through `touched`, so it needs its own call, and it reads the goods from the stored row because the reference passed in may no longer be valid after the insertion. `remove` has to copy the goods before erasing the row. `putGoods` replaces a row whole, so the lines of the goods that stood there before must be refreshed as well as those of the new goods, which `touched` already covers.

One risk comes with doing more arithmetic while painting. `Decimal` throws `RangeError` when a result leaves its range, and a very large quantity times a factor could do that inside `data`, where an exception would escape into the view. The present limit check already has this exposure, but the new sums would widen it. `reason` therefore catches `RangeError` and returns its text, which is meant for the user anyway, so the cell is marked instead. If several quantity rules fail at once, only the first reason is given, with the stock ahead of the limit.

Tests should pin the pair of 6 against 10, the boxes-and-pieces case on both sides of the boundary, and a sum exactly equal to the stock, which must not alarm. For batches, two lines on the same batch should alarm once their sum exceeds it, and two lines on different batches should not alarm while each batch suffices. A signal spy on `dataChanged` should show the sibling row being reported after a quantity change, an insertion, a removal and a replacement of the goods. Finally, the tooltip of an unmarked cell should still equal its displayed text.

@@ -6,6 +6,9 @@
  * a cell to a LineField, and typedText, figure and isAlarming turn that field into text, numbers
  * and alarm colours. Unless the model is read-only or follows a source, a blank row is kept at the
  * end to take the next goods.
+ * Lines of the same goods draw on the same stock, so Alarms judges them together. Whatever
+ * changes, adds or removes a line therefore also has the views look at the other lines of its
+ * goods again, through renewAlarms.
  */
 #include "ui/document_lines.h"
 
@@ -27,6 +30,163 @@
 
 QString shownExpiry(const QString &expiry) {
     return expiry == neverExpires ? QString() : expiry;
+}
+
+/// The unit that a line is counted in: one without a unit of its own is in the goods' base unit.
+QString shownUnit(const EditLine &line) {
+    return line.typed.unit.isEmpty() ? line.info.baseUnit : line.typed.unit;
+}
+
+/// What a line takes or brings, in base units.
+Decimal inBaseUnits(const DraftLine &line) {
+    return (line.quantity * line.factor).rounded(6);
+}
+
+/// What a document watches its lines for.
+struct AlarmScope {
+    bool sale;       ///< prices below cost
+    bool stockBound; ///< quantities above the limit and, while editable, above the stock
+    bool editable;   ///< what the warehouse holds still matters
+};
+
+/// Why a cell should strike the eye: more than is there, than is allowed, past its day, below
+/// cost. Lines of the same goods count together.
+class Alarms {
+public:
+    Alarms(const DocumentLines &lines, const Session &session, AlarmScope scope)
+        : m_lines(lines)
+        , m_session(session)
+        , m_scope(scope) {}
+
+    /// For the user; empty for a cell that is as it should be.
+    [[nodiscard]] QString reason(int row, LineField field) const;
+
+private:
+    [[nodiscard]] QString ofQuantity(const EditLine &line, int row) const;
+    [[nodiscard]] QString ofBatch(const EditLine &line, int row) const;
+    [[nodiscard]] QString ofPrice(const EditLine &line) const;
+    [[nodiscard]] QString ofExpiry(const EditLine &line) const;
+    /// What the other lines of the row's goods take, in base units: of one batch, or of any.
+    [[nodiscard]] Decimal takenByOthers(int row, const Batch *batch) const;
+    /// Empty while the line's own quantity and that of the others stay within `most`. All three
+    /// are in `unit`; `what` names the bound.
+    [[nodiscard]] static QString excess(Decimal own, Decimal others, Decimal most,
+                                        const QString &what, const QString &unit);
+
+    const DocumentLines &m_lines;
+    const Session &m_session;
+    AlarmScope m_scope;
+};
+
+QString Alarms::reason(int row, LineField field) const {
+    const EditLine &line = m_lines.at(row);
+    if (line.isBlank())
+        return {};
+    try {
+        switch (field) {
+        case LineField::quantity:
+            return ofQuantity(line, row);
+        case LineField::batch:
+            return ofBatch(line, row);
+        case LineField::price:
+            return ofPrice(line);
+        case LineField::expiry:
+            return ofExpiry(line);
+        case LineField::name:
+            return line.info.restricted ? QStringLiteral("限制类商品，需登记购买人") : QString();
+        case LineField::stock:
+            return line.info.stock.isNegative() ? QStringLiteral("库存为负数") : QString();
+        default:
+            return {};
+        }
+    } catch (const RangeError &error) {
+        // Views ask while they paint, where nothing may be thrown. A quantity that cannot even be
+        // converted or summed is an alarm of its own.
+        return QString::fromUtf8(error.what());
+    }
+}
+
+QString Alarms::ofQuantity(const EditLine &line, int row) const {
+    if (!m_scope.stockBound)
+        return {};
+    const Decimal others = takenByOthers(row, nullptr);
+    if (m_scope.editable) {
+        // The stock is given in the line's unit, so the others are converted into it. Converting
+        // the stock instead would bring back its rounding: 10 pieces at factor 3 are 3.333333
+        // boxes, and those are 9.999999 pieces.
+        const QString text =
+            excess(line.typed.quantity, (others / line.typed.factor).rounded(6), line.info.stock,
+                   QStringLiteral("库存"), shownUnit(line));
+        if (!text.isEmpty())
+            return text;
+    }
+    // The limit is in base units: 3 boxes at factor 10 make 30, which exceeds a limit of 24.
+    if (!line.info.limit.isPositive())
+        return {};
+    return excess(inBaseUnits(line.typed), others, line.info.limit, QStringLiteral("限购数量"),
+                  line.info.baseUnit);
+}
+
+QString Alarms::ofBatch(const EditLine &line, int row) const {
+    if (!m_scope.editable)
+        return {};
+    const Batch &batch = line.typed.batch;
+    const auto held = std::find_if(line.batches.begin(), line.batches.end(),
+                                   [&](const BatchChoice &choice) { return choice.batch == batch; });
+    // As at the approval, only a batch that is there is compared. Lines of codes that draw from no
+    // batches have none to find.
+    if (held == line.batches.end())
+        return {};
+    return excess(inBaseUnits(line.typed), takenByOthers(row, &batch), held->quantity,
+                  QStringLiteral("该批号库存"), line.info.baseUnit);
+}
+
+QString Alarms::ofPrice(const EditLine &line) const {
+    // A price below cost alarms only when the user's rights show cost prices, and never on gift
+    // lines.
+    if (!m_scope.sale || !m_session.rights.showCostPrice || !line.typed.gift.isEmpty() ||
+        line.amounts.discounted >= line.info.cost)
+        return {};
+    return QStringLiteral("折后价 %1 低于成本价 %2")
+        .arg(line.amounts.discounted.toText(), line.info.cost.toText());
+}
+
+QString Alarms::ofExpiry(const EditLine &line) const {
+    const QString expiry = shownExpiry(line.typed.batch.expiry);
+    // The shown expiry is compared as text with the session's today().
+    if (expiry.isEmpty() || expiry >= m_session.today())
+        return {};
+    return QStringLiteral("有效期至 %1，已过期").arg(expiry);
+}
+
+Decimal Alarms::takenByOthers(int row, const Batch *batch) const {
+    Decimal sum;
+    for (const BatchChoice &taken : m_lines.takenBesides(row))
+        if (batch == nullptr || taken.batch == *batch)
+            sum += taken.quantity;
+    return sum;
+}
+
+QString Alarms::excess(Decimal own, Decimal others, Decimal most, const QString &what,
+                       const QString &unit) {
+    if (own > most)
+        return QStringLiteral("数量超过%1 %2%3").arg(what, most.toText(), unit);
+    // A line that takes nothing is not to blame for what the others take.
+    if (own.isPositive() && own + others > most)
+        return QStringLiteral("本行与其他行合计 %1%4，超过%2 %3%4")
+            .arg((own + others).toText(), what, most.toText(), unit);
+    return {};
+}
+
+/// Has the views look again at the alarms of all lines of a goods but one, which they are told of
+/// otherwise; -1 leaves none out.
+void renewAlarms(DocumentLines &lines, const QString &goods, int besides) {
+    if (goods.isEmpty())
+        return;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (row != besides && lines.at(row).typed.goods == goods)
+            Q_EMIT lines.dataChanged(lines.index(row, 0), lines.index(row, lines.columnCount() - 1),
+                                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 } // namespace
@@ -141,6 +301,7 @@
     // The row index is not checked here; callers must pass an existing row.
     compute(m_lines[static_cast<size_t>(row)]);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    renewAlarms(*this, at(row).typed.goods, row);
     Q_EMIT edited();
 }
 
@@ -176,8 +337,12 @@
     // The first batch in the list is preselected.
     if (!edit.batches.empty())
         edit.typed.batch = edit.batches.front().batch;
-    // Whatever the row held before is replaced whole.
+    // Whatever the row held before is replaced whole. Other lines of the goods that leaves here
+    // have more of its stock to themselves now; those of the new goods are seen to by touched().
+    const QString before = at(row).typed.goods;
     m_lines[static_cast<size_t>(row)] = std::move(edit);
+    if (before != goods)
+        renewAlarms(*this, before, row);
     touched(row);
     // Filling the blank row uses it up, so a new blank row is appended.
     keepBlankLine();
@@ -196,7 +361,9 @@
     m_lines.insert(m_lines.begin() + (row + 1), complete(line)); // behind no row: the first
     endInsertRows();
     // This path skips touched(): complete() has already computed the amounts, and the row
-    // insertion tells the view.
+    // insertion tells the view of the new line. The other lines of its goods still need telling.
+    // The goods is read from the row, as `line` may have been moved by the insertion.
+    renewAlarms(*this, at(row + 1).typed.goods, row + 1);
     Q_EMIT edited();
 }
 
@@ -204,9 +371,12 @@
     // Out-of-range rows and blank rows are ignored, so the waiting blank row cannot be deleted.
     if (row < 0 || row >= rowCount() || isBlank(row))
         return;
+    const QString goods = at(row).typed.goods;
     beginRemoveRows({}, row, row);
     m_lines.erase(m_lines.begin() + row);
     endRemoveRows();
+    // What the line took is free again for the other lines of its goods.
+    renewAlarms(*this, goods, -1);
     Q_EMIT edited();
 }
 
@@ -272,7 +442,7 @@
     for (int other = 0; other < rowCount(); ++other) {
         const DraftLine &line = at(other).typed;
         if (other != row && line.goods == at(row).typed.goods)
-            taken.push_back({line.batch, (line.quantity * line.factor).rounded(6), {}});
+            taken.push_back({line.batch, inBaseUnits(line), {}});
     }
     return taken;
 }
@@ -393,8 +563,7 @@
     case LineField::specification:
         return line.info.specification;
     case LineField::unit:
-        // A line without a unit of its own shows the goods' base unit.
-        return line.typed.unit.isEmpty() ? line.info.baseUnit : line.typed.unit;
+        return shownUnit(line);
     case LineField::maker:
         return line.info.maker;
     case LineField::licence:
@@ -430,35 +599,13 @@
     return Formats(m_session.parameters).text(column.spec.kind, figure(line, column.field));
 }
 
-/// What should strike the eye: more than is there, than is allowed, past its day, below cost.
+/// Whether a cell should strike the eye: whenever Alarms has a reason for it.
 bool DocumentLines::isAlarming(const EditLine &line, LineField field) const {
-    const DraftLine &typed = line.typed;
-    if (line.isBlank())
-        return false;
-    switch (field) {
-    case LineField::quantity:
-        // Only code XS alarms on quantity: above stock while editable, or above a positive limit
-        // in base units. For example, 3 boxes at factor 10 make 30, which exceeds a limit of 24.
-        return (m_setting.code == u"XS" && typed.quantity > line.info.stock && !m_readOnly) ||
-               (m_setting.code == u"XS" && line.info.limit.isPositive() &&
-                (typed.quantity * typed.factor).rounded(6) > line.info.limit);
-    case LineField::price:
-        // A price below cost alarms only when the user's rights show cost prices, and never on
-        // gift lines.
-        return isSale() && m_session.rights.showCostPrice && typed.gift.isEmpty() &&
-               line.amounts.discounted < line.info.cost;
-    case LineField::expiry: {
-        const QString expiry = shownExpiry(typed.batch.expiry);
-        // The shown expiry is compared as text with the session's today().
-        return !expiry.isEmpty() && expiry < m_session.today();
-    }
-    case LineField::name:
-        return line.info.restricted; // its buyer is registered
-    case LineField::stock:
-        return line.info.stock.isNegative();
-    default:
-        return false;
-    }
+    // As in shown(), the row is recovered from the line's address in m_lines.
+    const int row = static_cast<int>(&line - m_lines.data());
+    // Only code XS alarms on quantity.
+    const AlarmScope scope{isSale(), m_setting.code == u"XS", !m_readOnly};
+    return !Alarms(*this, m_session, scope).reason(row, field).isEmpty();
 }
 
 QVariant DocumentLines::data(const QModelIndex &index, int role) const {
@@ -468,8 +615,15 @@
     const LineColumn &column = columnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return shown(line, column);
+    case Qt::ToolTipRole: {
+        // The alarm colour says that something is wrong; the tooltip says what, below the text.
+        const AlarmScope scope{isSale(), m_setting.code == u"XS", !m_readOnly};
+        QStringList parts{shown(line, column),
+                          Alarms(*this, m_session, scope).reason(index.row(), column.field)};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    }
     case Qt::EditRole:
         return line.isBlank() ? QString() : typedText(index.row(), column.field);
     case Qt::TextAlignmentRole:
